The fault tests for the player database mostly stop once the trouble has been reported. Only the folder case goes on to save after the obstacle is gone, and even that case never starts the window again. If a refused save left the window unable to save, the pipe, dangling link, size limit and write protection cases would not notice. In all five cases, check that saving works again once the trouble is over, and that the next start lists and recalls what was stored. The write protection case should also try to change a stored profile, not just add a new one.

The fault tests put something in the way of the database and check that the user is told and that nothing is left half changed. That is half of what a player cares about. The other half is what happens after the trouble is cleared up: the player fixes the permissions or removes the stray pipe, clicks save again, and expects the profile to be stored.

Today the folder test is the only one of these five that goes that far. It removes the folder with rmdir, saves Carl, and compares the list with Carl and Bob and the file with Carl's record. The pipe test ends at the check that the name list is empty. The link test ends by confirming that the target is still missing and that the link is still a link. The size limit test ends with the list check after the refused append.

The write protection test shows the gap most clearly. Its last statement gives the owner write permission back, yet nothing follows it. The one moment at which a second save could be tried is used as clean-up. A window that remembered the refusal and turned down every later save would pass this test as it stands.

The same test has a second hole. It tries to save Carl, who is not in the file, so the only refused operation is an append. Changing Bob, who is stored, means rewriting a record in place, and that may well take a different path through the program. I want both kinds refused, with the file and the list compared before and after each one.

I considered writing each recovery out in full, as the folder test does now. That takes typing seven fields, clicking, and then checking messages, file and list, repeated in five tests. The repetition would make it easy to forget one of the checks in one place. The class already holds one shared helper, expectOneMessageNamingTheFile, so more helpers beside it fit the way the tests are organised. The new ones take a Rec, which the tests already use to build expected bytes, so the typed values and the expected record cannot drift apart.

Three checks come out of this. expectSaveRefused reads the file and the list, saves, expects one message naming the file, and compares both with what was there before. expectSaveTaken saves, expects no message, and compares the file and the list with the values it is given. expectNextStartShows drops the window, loads a new one, compares the list, picks a row and compares the seven fields.

The fresh start matters because the list in an open window is not a faithful picture of the file. In the folder test Bob was put in the list by hand, so after the save the window shows Carl and Bob while the file holds Carl's record alone. Under the present lines the test ends there. Under the new lines the window is created again, the list must be just Carl, and picking row 0 must show "Carl", "n", "IPX", "2", "1", "Co-Op" and an empty phone number.

The write protection test makes the other example. Under the present lines Carl is refused, the list stays at Bob, the file stays at kBob.bytes(), and the test is over. Under the new lines a Bob with the nickname "changed" is refused, then Dave is refused, and the same two assertions on list and file still follow. After the permissions return, saving the changed Bob must give exactly that one record and leave the list at Bob. Saving Dave must then give the changed Bob's record followed by Dave's, with Dave first in the open window and second after the next start.

For the dangling link I bring the target back with Alice's record in it instead of leaving it empty. An empty target would not show whether the save keeps what is already in the returned file. With Alice there, the result has to be her record and then Dave's, read both through the link and at the real path, and the link has to remain a link. The open window lists just Dave, because it started while the file was missing, and the next start lists Alice and Dave. The message left over from the refused save has to be cleared first, since that check reads it directly and does not go through the helper that clears.

The pipe needs care. The helper for refused saves reads the file through db(), and opening a pipe for reading waits for the other end, so using it there would hang the test. I leave the present click and message check alone, remove the pipe with QFile::remove, and only then read the file. The comment on the helper says this, so that nobody reaches for it later with a pipe in place.

The size limit test has a similar trap. Its checks should not run while the limit is in force, because a failing check writes output of its own, and that output might hit the limit too. So I keep its refused saves as they are and add the recovery after the last list check. It rewrites both Bobs and then appends Dave. The file there begins and ends with Bob, so the expected bytes are the changed Bob, Alice, Carl and the changed Bob again, and then Dave. After the next start, picking row 0 must show the new nickname.

Each successful save types the values again before the click. A user would probably just click a second time, but that would make the result depend on whether the name box keeps its text after a refused save. That is a separate question, and I don't want these tests to fail for that reason. Typing again keeps them about one thing, which is whether the window can still save.

Failures inside a shared helper are reported at the helper's own line, which says little when it runs several times in one test. I therefore put the profile's name in a SCOPED_TRACE in each new check. In expectNextStartShows the list comparison is an ASSERT_EQ, so a wrong list stops the helper before it picks a row that might not exist.

The rest is small. The comment on the fault class speaks of one shared check, which stops being true, and the file's opening comment should mention the recovery. The two profiles used by several tests become constants beside the class: a Bob who differs in his nickname alone, with the spare byte 'S' kept, and a Dave with the spare byte '\0', as in the record the folder test already expects for an appended Carl. The existing assertions stay or are covered by an equally strict comparison, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * seven fields and the messages shown. A test prepares the file, calls load(), acts through
  * fill(), pick() or a click on the save button, and compares the file with bytes built by Rec. The
  * later tests put a folder, a link, a pipe, a size limit or a write protection in the way, and
- * check that the trouble is told and that neither file nor list is left half changed.
+ * check that the trouble is told and that neither file nor list is left half changed. Then they
+ * clear the way and check that the same window saves again and that the next start shows it.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -261,7 +262,13 @@
     EXPECT_EQ(db().size(), 126);
 }
 
-// Adds the check shared by the tests in which the database cannot be opened or written.
+// What the fault tests save: kBob with another nickname, which rewrites his records in place, and
+// a name that no prepared file holds, which is appended with a spare byte of zero.
+const Rec kBobChanged{"Bob", "changed", "IPX", "4", "1", "Deathmatch", 'S', ""};
+const Rec kDave{"Dave", "dd", "Already", "2", "3", "Co-Op", '\0', ""};
+
+// Adds the steps and checks shared by the tests in which the database cannot be opened or
+// written, and by their second halves, in which it can be again.
 class PlayerDatabaseFaults : public PlayerDatabaseTest {
   protected:
     void expectOneMessageNamingTheFile() {
@@ -274,6 +281,50 @@
         // Clearing lets the next call count just the messages that came after this one.
         host.messages.clear();
     }
+
+    // Types the values of the record and clicks the save button. The spare byte is not typed,
+    // since the window has no field for it.
+    void save(const Rec& rec) {
+        fill(rec.name, rec.nick, rec.connection, rec.nodes, rec.com, rec.play, rec.phone);
+        form->btnsavem->click();
+    }
+
+    // A save while the trouble lasts is told once and changes neither the file nor the list. Not
+    // for a pipe: db() would wait for its other end.
+    void expectSaveRefused(const Rec& rec) {
+        SCOPED_TRACE(rec.name.constData());
+        const QByteArray fileBefore = db();
+        const QStringList namesBefore = names();
+        save(rec);
+        expectOneMessageNamingTheFile();
+        EXPECT_EQ(db(), fileBefore);
+        EXPECT_EQ(names(), namesBefore);
+    }
+
+    // A save in the same window once the trouble is over. The values are typed again, so the
+    // check does not rest on what a refused save leaves in the fields.
+    void expectSaveTaken(const Rec& rec, const QByteArray& file, const QStringList& list) {
+        SCOPED_TRACE(rec.name.constData());
+        save(rec);
+        EXPECT_TRUE(host.messages.empty());
+        EXPECT_EQ(db(), file);
+        EXPECT_EQ(names(), list);
+    }
+
+    // A new window knows just the file: it lists the names in file order, and a pick of the row
+    // shows the values of the record.
+    void expectNextStartShows(const QStringList& list, int row, const Rec& rec) {
+        SCOPED_TRACE(rec.name.constData());
+        form.reset();
+        load();
+        // With a wrong list the row might not exist, so the pick is not tried then.
+        ASSERT_EQ(names(), list);
+        pick(row);
+        const QStringList values{rec.name, rec.nick, rec.connection, rec.nodes,
+                                 rec.com,  rec.play, rec.phone};
+        EXPECT_EQ(shown(), values);
+        EXPECT_TRUE(host.messages.empty());
+    }
 };
 
 TEST_F(PlayerDatabaseFaults, AFolderInThePlaceOfTheFileIsReportedEachTime) {
@@ -303,12 +354,11 @@
 
     // Once the folder is gone, a save works again and lists its name first.
     ASSERT_TRUE(QDir().rmdir(dbPath()));
-    fill("Carl", "n", "IPX", "2", "1", "Co-Op", "");
-    form->btnsavem->click();
-    EXPECT_TRUE(host.messages.empty());
+    const Rec carl{"Carl", "n", "IPX", "2", "1", "Co-Op", '\0', ""};
     // Bob stays in the list although the new file holds no record of him.
-    EXPECT_EQ(names(), QStringList({"Carl", "Bob"}));
-    EXPECT_EQ(db(), (Rec{"Carl", "n", "IPX", "2", "1", "Co-Op", '\0', ""}.bytes()));
+    expectSaveTaken(carl, carl.bytes(), QStringList({"Carl", "Bob"}));
+    // The next start lists what the file holds, so Bob is gone then.
+    expectNextStartShows(QStringList({"Carl"}), 0, carl);
 }
 
 // A database kept elsewhere and linked beside the program is changed where it lives; a link
@@ -347,6 +397,16 @@
     EXPECT_TRUE(host.messages[0].text.contains("does not exist"));
     EXPECT_FALSE(QFileInfo::exists(real));
     EXPECT_TRUE(QFileInfo(dbPath()).isSymbolicLink());
+    host.messages.clear();
+
+    // The file comes back with a record the open window has never seen. The save must add to that
+    // file and keep its record, although the window lists just the name it saved itself.
+    writeBytes(real, kAlice.bytes());
+    const QByteArray both = kAlice.bytes() + kDave.bytes();
+    expectSaveTaken(kDave, both, QStringList({"Dave"}));
+    EXPECT_EQ(readBytes(real), both);
+    EXPECT_TRUE(QFileInfo(dbPath()).isSymbolicLink());
+    expectNextStartShows(QStringList({"Alice", "Dave"}), 1, kDave);
 }
 
 TEST_F(PlayerDatabaseFaults, APipeInThePlaceOfTheFileIsNotWaitedOn) {
@@ -358,6 +418,12 @@
     form->btnsavem->click();
     expectOneMessageNamingTheFile();
     EXPECT_EQ(form->cboname->count(), 0);
+
+    // With the pipe out of the way, the save makes a plain file in its place. Only now can the
+    // file be read without waiting.
+    ASSERT_TRUE(QFile::remove(dbPath()));
+    expectSaveTaken(kDave, kDave.bytes(), QStringList({"Dave"}));
+    expectNextStartShows(QStringList({"Dave"}), 0, kDave);
 }
 
 TEST_F(PlayerDatabaseFaults, AProgramFolderThatCanNotBeWrittenKeepsTheDatabaseInTheUserFolder) {
@@ -400,6 +466,14 @@
     expectOneMessageNamingTheFile();
     EXPECT_EQ(db(), before);
     EXPECT_EQ(names(), QStringList({"Bob", "Alice", "Carl", "Bob"}));
+
+    // The limit is gone, so a rewrite of both Bobs and an append go through in the same window.
+    const QByteArray rewritten =
+        kBobChanged.bytes() + kAlice.bytes() + kCarl.bytes() + kBobChanged.bytes();
+    expectSaveTaken(kBobChanged, rewritten, QStringList({"Bob", "Alice", "Carl", "Bob"}));
+    expectSaveTaken(kDave, rewritten + kDave.bytes(),
+                    QStringList({"Dave", "Bob", "Alice", "Carl", "Bob"}));
+    expectNextStartShows(QStringList({"Bob", "Alice", "Carl", "Bob", "Dave"}), 0, kBobChanged);
 }
 
 TEST_F(PlayerDatabaseFaults, AWriteProtectedDatabaseIsListedAndRecalledButNotChanged) {
@@ -409,14 +483,18 @@
     EXPECT_TRUE(host.messages.empty());
     pick(0);
     EXPECT_EQ(form->txtnick->text(), "bobby");
-    // Carl is a new name, so this save would have to append. He must not enter the list when that
-    // fails.
-    fill("Carl", "", "", "", "", "", "");
-    form->btnsavem->click();
-    expectOneMessageNamingTheFile();
+    // Bob is stored, so his save would have to rewrite a record. Dave is a new name, so his would
+    // have to append, and he must not enter the list when that fails.
+    expectSaveRefused(kBobChanged);
+    expectSaveRefused(kDave);
     EXPECT_EQ(names(), QStringList({"Bob"}));
     EXPECT_EQ(db(), kBob.bytes());
-    QFile::setPermissions(dbPath(), QFile::ReadOwner | QFile::WriteOwner);
+
+    // Once the protection is lifted, the same two saves go through without a new start.
+    ASSERT_TRUE(QFile::setPermissions(dbPath(), QFile::ReadOwner | QFile::WriteOwner));
+    expectSaveTaken(kBobChanged, kBobChanged.bytes(), QStringList({"Bob"}));
+    expectSaveTaken(kDave, kBobChanged.bytes() + kDave.bytes(), QStringList({"Dave", "Bob"}));
+    expectNextStartShows(QStringList({"Bob", "Dave"}), 0, kBobChanged);
 }
 
 }  // namespace
